A thread in WaitForLoopStarted waits on the loop-started condition it found on entry. If MakeLoopCondition replaces that condition, or FreeRunLoopObjects or ReleaseRunLoopConditions takes it away before it is set, nothing can set it any more, so the thread stays blocked for good even when a later loop starts.

Such a wait should carry on with the replacement condition and return true once a loop has started. It should return false when the condition is gone with no start and no replacement. A start that was signalled before the condition was dropped must still count as true.

WaitForLoopStarted reads loopStarted once under objectsLock, adds a reference, releases the lock and waits with NO_TIME_LIMIT. The extra reference keeps the memory valid if the shared pointer is dropped meanwhile, but it does nothing for the wait itself. SignalLoopStarted sets whatever loopStarted points to at the time of the call, so a condition that has left that variable can no longer be set by anyone.

Three functions take the condition out of loopStarted: MakeLoopCondition, FreeRunLoopObjects and ReleaseRunLoopConditions. Each of them only drops the shared reference afterwards. If a thread is still waiting and the condition was not set before, that thread now holds the only useful reference to an object that stays unset, and with no time limit it never returns.

Take two calls of MakeLoopCondition(false) with a waiter between them. At present the waiter blocks on the first condition, the second call puts another one in loopStarted and releases the first, and SignalLoopStarted then sets the second. The loop is running, yet the waiter is still blocked on the first. The main-thread run loop makes its condition with false and then waits, so an unset condition with a waiter is a normal state in this program.

The first part of the remedy is to set a condition that is being retired while it is still unset, so that its waiters wake up. That alone is not enough, because WaitForLoopStarted returns true after any wait, and it would then report a start that never happened. The waiter needs a way to tell a real start from a retirement.

Looking at loopStarted again after the wait is tempting but wrong. If SignalLoopStarted runs and a teardown follows before the waiter gets the processor, the variable is null although the loop did start, and the answer would change from true to false. A limited wait that polls the variable has the same ambiguity and adds needless wake-ups. So the fact that a start happened has to be recorded separately from the pointer.

I use two counters guarded by objectsLock. loopGeneration goes up whenever the shared condition is replaced or taken away, and startedGeneration holds the generation whose condition was last set for a start. A waiter remembers the generation it began with. After waking it returns true if the generation is unchanged, or if startedGeneration has reached its own. Otherwise it goes back to loopStarted, waits on the new condition if there is one, and returns false if there is none.

With both counters at 0, the first MakeLoopCondition(false) gives loopGeneration 1, and the waiter remembers 1. The second call gives 2 and sets the first condition, since startedGeneration is still 0. The waiter wakes, sees 2 against its 1 and a startedGeneration of 0, and waits on the second condition. SignalLoopStarted then makes startedGeneration 2, and the waiter returns true. If ReleaseRunLoopConditions runs instead of the second MakeLoopCondition, the waiter finds loopStarted null and returns false.

For a start followed by a quick teardown, the counters are 1 and 1 when the signal arrives, and the teardown raises loopGeneration to 2. The waiter sees startedGeneration 1, which is not below its own 1, and returns true as it does today. The comparison is "at least" rather than equality, so a waiter also gets true when its own condition was replaced, the next loop started and that condition was dropped as well, all before the waiter ran. MakeLoopCondition(true) records a start at once, so waiters on the earlier condition return true without a second wait.

The order of the steps matters. The new pointer and the raised counter are stored under the lock, and the old condition is set only after the lock is released, so a woken waiter always reads the new state. Setting it before the caller's reference is dropped keeps the object valid for the call. A thread that has taken its reference but not yet entered Wait should pass straight through, because this condition comes from plain Alloc and StartLoopCondition already relies on it staying set; the auto-clear variant is a separate allocation call.

I skip the extra Set when the generation had already started, because that condition is set anyway. A normal run therefore makes the same calls on the condition table as before. The unchanged-generation test also means that a Wait which returns while the condition is still shared gives true, exactly as now, and cannot turn the function into a busy loop.

The retiring step is the same in three places, so it belongs in small helpers: one that swaps the pointer under the lock and one that wakes and releases outside it. SignalLoopStarted and MakeLoopCondition share the step that sets the condition and records the start. FreeRunLoopObjects keeps its early return when the shared objects were not created, so in that case the condition is still left to ReleaseRunLoopConditions, as its comment says. The signatures stay as they are. The main-thread run loop ignores the result of WaitForLoopStarted, so the new false does not disturb it; whether it should react to it is a separate question.

A test should start a waiter after MakeLoopCondition(false), replace the condition, check that the waiter has not returned, then call SignalLoopStarted and expect true. A second should call ReleaseRunLoopConditions under an unset wait and expect false. A third should signal and release back to back and expect true, which pins down the case that a plain look at the pointer would get wrong. The failed allocation in MakeLoopCondition deserves a check too: the old condition is replaced by null, so a thread waiting on it unset now gets false instead of staying blocked.

@@ -50,6 +50,11 @@
 // Separate from the shared set: MakeLoopCondition replaces it whether or not the observables
 // exist.
 ConditionVariableObject* loopStarted = nullptr;
+// Also under objectsLock. The first goes up whenever loopStarted is replaced or taken away; the
+// second is the generation whose condition was last set for a start. From them a waiter tells a
+// start from the loss of its condition.
+UInt loopGeneration = 0;
+UInt startedGeneration = 0;
 
 std::atomic<Bool> exitRequested{false};
 
@@ -110,6 +115,43 @@
 	if (taken._wakeUp)
 		ReleaseConditionVariableRef(taken._wakeUp);
 	taken._wakeUp = nullptr;
+}
+
+// A loop-started condition that is no longer shared, and whether it was set for a start before.
+struct RetiredLoopStart
+{
+	ConditionVariableObject* _condition;
+	Bool _started;
+};
+
+// Sets the shared loop-started condition, if any, and records the start; the lock is held.
+void MarkLoopStartedLocked()
+{
+	if (!loopStarted)
+		return;
+	conditionVariableInterfaceTable.Set(loopStarted);
+	startedGeneration = loopGeneration;
+}
+
+// Puts next (or null) in the place of the shared condition; the lock is held. The result goes to
+// FreeLoopStart once the lock is released.
+RetiredLoopStart RetireLoopStartLocked(ConditionVariableObject* next)
+{
+	const RetiredLoopStart retired{loopStarted, startedGeneration == loopGeneration};
+	loopStarted = next;
+	++loopGeneration;
+	return retired;
+}
+
+// Nobody can signal a retired condition any more, so an unset one is set here: its waiters wake
+// and look at the new state. Outside the lock.
+void FreeLoopStart(const RetiredLoopStart& retired)
+{
+	if (!retired._condition)
+		return;
+	if (!retired._started)
+		conditionVariableInterfaceTable.Set(retired._condition);
+	ReleaseConditionVariableRef(retired._condition);
 }
 
 Cell<void>* MakeOwner()
@@ -278,41 +320,48 @@
 Bool MakeLoopCondition(Bool set)
 {
 	// Allocated before the lock is taken, which keeps the spinlock's hold short. If allocation
-	// fails, the previous condition is still replaced, by null, and later waits return false.
+	// fails, the previous condition is still replaced, by null: later waits return false, and so
+	// do those that were waiting for it unset.
 	ConditionVariableObject* made = conditionVariableInterfaceTable.Alloc(TARVO_SOURCE_LOCATION, 0);
 	objectsLock.Lock();
-	ConditionVariableObject* previous = loopStarted;
-	loopStarted = made;
-	if (made && set)
-		conditionVariableInterfaceTable.Set(made);
-	objectsLock.Unlock();
-	if (previous)
-		ReleaseConditionVariableRef(previous);
+	const RetiredLoopStart retired = RetireLoopStartLocked(made);
+	if (set)
+		MarkLoopStartedLocked();
+	objectsLock.Unlock();
+	FreeLoopStart(retired);
 	return made != nullptr;
 }
 
 void SignalLoopStarted()
 {
 	objectsLock.Lock();
-	if (loopStarted)
-		conditionVariableInterfaceTable.Set(loopStarted);
-	objectsLock.Unlock();
-}
-
+	MarkLoopStartedLocked();
+	objectsLock.Unlock();
+}
+
+// Follows a replacement of the condition; false when it is taken away without a start.
 Bool WaitForLoopStarted()
 {
 	objectsLock.Lock();
-	ConditionVariableObject* condition = loopStarted;
-	// The extra reference keeps the condition alive during the wait, even if a teardown or a
-	// replacement drops the shared one.
-	if (condition)
+	while (ConditionVariableObject* condition = loopStarted)
+	{
+		const UInt generation = loopGeneration;
+		// The extra reference keeps the condition alive during the wait, even if a teardown or a
+		// replacement drops the shared one.
 		AddReference(condition);
-	objectsLock.Unlock();
-	if (!condition)
-		return false;
-	conditionVariableInterfaceTable.Wait(condition, &NO_TIME_LIMIT, 0);
-	ReleaseConditionVariableRef(condition);
-	return true;
+		objectsLock.Unlock();
+		conditionVariableInterfaceTable.Wait(condition, &NO_TIME_LIMIT, 0);
+		ReleaseConditionVariableRef(condition);
+		objectsLock.Lock();
+		// A start counts even if the condition was dropped right after it.
+		if (loopGeneration == generation || startedGeneration >= generation)
+		{
+			objectsLock.Unlock();
+			return true;
+		}
+	}
+	objectsLock.Unlock();
+	return false;
 }
 
 // Without ensure, a missing set is left alone and the call does nothing, so a late wake-up does
@@ -365,12 +414,10 @@
 	SharedObjects taken = objects;
 	objects = {};
 	created = false;
-	ConditionVariableObject* started = loopStarted;
-	loopStarted = nullptr;
+	const RetiredLoopStart retired = RetireLoopStartLocked(nullptr);
 	objectsLock.Unlock();
 	FreeObjects(taken);
-	if (started)
-		ReleaseConditionVariableRef(started);
+	FreeLoopStart(retired);
 }
 
 // Takes only the conditions and leaves the observables and the created flag. While that flag stays
@@ -379,13 +426,11 @@
 void ReleaseRunLoopConditions()
 {
 	objectsLock.Lock();
-	ConditionVariableObject* started = loopStarted;
+	const RetiredLoopStart retired = RetireLoopStartLocked(nullptr);
 	ConditionVariableObject* wakeUp = objects._wakeUp;
-	loopStarted = nullptr;
 	objects._wakeUp = nullptr;
 	objectsLock.Unlock();
-	if (started)
-		ReleaseConditionVariableRef(started);
+	FreeLoopStart(retired);
 	if (wakeUp)
 		ReleaseConditionVariableRef(wakeUp);
 }
